The voice tests play MIDI through the window's handler, so nothing here checks playMidiNotice, the plugins' audio path. Pin down that it reports a note's start from silence and its end, reports no change for legato and stray messages, and leaves the note text alone.

The send helper forwards to handleMidiNotice and returns its bool, which says whether the text should be shown again. The plugins' path is playMidiNotice, which returns a NoteChange instead: Started, Ended or None. The header promises that it does not touch the note text. No test in this file calls it directly, so a wrong NoteChange or a stray write to the text on that path could go unnoticed here. handleMidiNotice is probably built on playMidiNotice, but its bool is true after every data notice, so it cannot tell the three outcomes apart.

I add a small play helper beside send, with the same status and data arguments, that returns the NoteChange. Changing send to return both results would disturb the tests that already use it, and repeating packShortMessage in every check would hide the sequence. One test that follows a single voice is enough, because each outcome depends on which keys are held at that moment.

On a fresh voice, a note-on for key 69 through send gives true, and a following note-on for key 72 gives true as well. Through play, the first gives NoteChange::Started and the second gives NoteChange::None, since the voice is already sounding. Releasing key 46, which was never pressed, gives None, and so does releasing 69 while 72 is held. The note-on for 72 with velocity 0 then gives Ended, because it acts as a note-off for the last held key.

Two more cases matter. A second release of 72 after the end must give None rather than a second Ended. A close notice while a key is held must give Ended, and that check calls playMidiNotice directly because play always sends MidiDataNotice. I leave out a close notice with no key held, because the header's wording does not settle its result clearly enough to fix it in a test. The final check expects the text to be empty still, after two notes have started and ended.

@@ -14,6 +14,10 @@
 
 bool send(EngineState& state, uint8_t status, uint8_t data1, uint8_t data2) {
   return handleMidiNotice(state, MidiDataNotice, packShortMessage(status, data1, data2));
+}
+
+NoteChange play(EngineState& state, uint8_t status, uint8_t data1, uint8_t data2) {
+  return playMidiNotice(state, MidiDataNotice, packShortMessage(status, data1, data2));
 }
 
 TEST(Voice, NoteNumbersGiveEqualTemperedFrequenciesAndTheirText) {
@@ -149,6 +153,22 @@
   }
 }
 
+// The plugins' path: it reports a note's start from silence and its end, and formats no text.
+TEST(Voice, PlayingANoticeReportsStartAndEndAndLeavesTheTextAlone) {
+  auto state = startedEngine();
+  EXPECT_EQ(play(*state, 0x90, 69, 100), NoteChange::Started);
+  EXPECT_EQ(play(*state, 0x90, 72, 100), NoteChange::None);  // legato
+  EXPECT_EQ(play(*state, 0x80, 46, 0), NoteChange::None);    // never pressed
+  EXPECT_EQ(play(*state, 0x80, 69, 0), NoteChange::None);    // 72 is still held
+  EXPECT_EQ(play(*state, 0x90, 72, 0), NoteChange::Ended);
+  EXPECT_EQ(play(*state, 0x80, 72, 0), NoteChange::None);  // released already
+
+  EXPECT_EQ(play(*state, 0x90, 69, 100), NoteChange::Started);
+  EXPECT_EQ(playMidiNotice(*state, MidiCloseNotice, 0), NoteChange::Ended);
+  EXPECT_EQ(state->gate.load(), 0);
+  EXPECT_EQ(noteText(*state), "");
+}
+
 TEST(Voice, OpenAndUnknownNoticesChangeNothing) {
   auto state = startedEngine();
   send(*state, 0x90, 69, 100);
